`league prospects --sort` trusts registry values that no program writes. data.txt can hold a negative age, growth years or potential, or a potential that is no finite number, without being refused. A prospect with an age of -3 then leads `--sort age`, and a bad potential can put a player at the top of `--sort peak` or give the sort an inconsistent comparison. When a player's place under `age`, `peak` or `projected` would rest on such a value, list him after the registered players with a sound value and before those missing from the registry, newest first. The usage text should say so.

The comparison in `before` handles one kind of missing data: a player without a registry entry goes behind every registered one. Once both players are registered, the switch compares `age`, `abilityPoints`, `peakAge` or the projected points as they stand. Nothing there asks whether the registry value behind the number makes sense.

Such values can reach this point. The registry reader's contract treats a negative growth years, age or potential as something to warn about, because no program writes one, and it does not refuse the file for it. The same goes for a potential that is not wholly a decimal number, so a token such as `nan` probably comes through as a NaN. A keeper who mistypes a line in data.txt therefore still gets a table, with that player sorted by the typo.

Age is the simplest example. With one prospect aged -3 and another aged 18, the present `a.age < b.age` evaluates -3 < 18, so the damaged entry is listed as the youngest player in the pool. Under the new lines the player aged -3 has no sort value, the player aged 18 has the value 18, and the player aged 18 comes first.

Peak age is less obvious, because it is computed as growth years times (potential + 1) / (potential + 2), plus 18. With 10 growth years and a potential of 3 that is 10 * 4 / 5 + 18, or 26. With 10 growth years and a potential of -2.5 it is 10 * -1.5 / -0.5 + 18, or 48. Today 48 > 26 puts the impossible player ahead. With the change his potential fails the check, so the player with 26 leads.

A NaN does more harm than a wrong position. Zero growth years with a potential of -2 divides zero by zero, and the peak age is NaN. Every comparison with NaN is false, so that player counts as equal to a player with a peak of 30 and also to one with a peak of 32, although those two are not equal to each other. That is no strict weak ordering, which `std::stable_sort` requires, so even the order of the sound players is no longer guaranteed. The comment above the switch already cares about keeping a valid ordering, but it covers only the unregistered players.

I want one place that answers what number a player is sorted by, and whether he has one. `sortValue` returns an `std::optional<double>` for an order and a row, negated where the larger number goes first. `before` then needs a single rule: a player with a value goes ahead of one without, two without are equal, and two values compare with `<`. The existing `Projected` case already has this rule written out for an absent projected peak, so I am extending an idea the code has. The alternative is to repeat the same pair of conditions in each case of the switch, which is harder to read and easier to get subtly wrong.

The check has to be made per order. A player with a good age and a broken potential still belongs in his proper place under `--sort age`, so one "damaged" flag for the whole row would push him back for no reason. `Age` therefore looks at the age alone, and `Peak` looks at growth years and potential. `Projected` looks at all three, since the projection starts from the player's age and grows him by the other two. A projection that starts at -3 gives him more seasons than any real player has, so its peak says nothing useful.

Ability points come from the ratings in his roster line and not from data.txt, so `Points` always has a value. `Name` returns before any of this is reached. `Newest` gets the same constant for every registered player, so they still compare as equal and the stable sort keeps the list order, as the old default case did.

I keep the registration test ahead of the new one. That gives three groups under `age`, `peak` and `projected`: registered players with a value, registered players without one, then players missing from the registry. The existing promise that unregistered players come last under those orders stays true. Folding the last two groups together would be shorter, but it would mix an unregistered newcomer in with registered players who merely lack a projected peak, and that would change an order that is right today.

I considered refusing the league or dropping such rows, and neither fits. The reader deliberately accepts these values, and a keeper needs to see the player in order to notice the problem. Changing the value to 0 is no better, because an age of 0 would still lead the youngest-first list. Zero itself stays acceptable for all three values, since the registry's contract singles out only negative ones.

For sound data the results do not move. Negating both numbers and using `<` is the same as the former `>`, and the `int` values convert to `double` exactly. The usage text does need to change, because the `--sort` help names only the player missing from the registry as an exception. I add the middle group there and state in the description which values count as none. The comment at the sort should also mention that players without a value keep their list order.

A test should use a small pool with an age of -3, a potential of -2.5, and the pair of 0 growth years and -2 potential, beside a few sound players and one unregistered player. It should pin the three groups under `age`, `peak` and `projected`, and newest first inside the middle group. It should also check that a broken potential leaves the `age` order alone, and that `points` and `name` ignore all of these values.

@@ -1,5 +1,7 @@
 // league prospects: the players who were created or released and stand on no squad.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -16,9 +18,10 @@
     {.name = "--sort", .value = "age|points|peak|projected|name",
      .help = "youngest, most points, latest peak\n"
              "age or highest projected peak first,\n"
-             "or by name; a player missing from the\n"
-             "registry comes last, equals newest\n"
-             "first"},
+             "or by name; a player without a usable\n"
+             "value for the order follows the others,\n"
+             "one missing from the registry comes\n"
+             "last, equals newest first"},
     {.name = "--wide", .help = "every column, however wide; on a terminal the table\n"
                               "otherwise leaves out the ratings, then peak age,\n"
                               "potential and the projected peak, until it fits its\n"
@@ -33,7 +36,10 @@
     "show' with his projected peak: the median ability points of his projected\n"
     "futures at their highest, and the age he reaches them (up to the league's\n"
     "retirement-age). Any of them can be signed with\n"
-    "'league sign PROSPECT --for PLAYER'.\n",
+    "'league sign PROSPECT --for PLAYER'.\n"
+    "Under --sort, an age, growth years or potential below 0 in data.txt, or a\n"
+    "potential that is no finite number, counts as no value: a player whose place\n"
+    "would rest on it comes after the registered players who have one.\n",
     "Reads    out.txt (roster), data.txt (player registry), prospects.txt\n"
     "         (prospects), newdata.txt (the latest class), league.conf\n"
     "Exit status 0, 1 when the league cannot be read, 2 for a bad command line.\n"};
@@ -50,7 +56,41 @@
   throw UsageError("--sort takes age, points, peak, projected or name, not '" + argumentShown(word) + "'");
 }
 
-// Whether `a` comes before `b`: the registry's values decide, and a player it lacks has none.
+// Whether the registry's age for the player can be one: no program writes a negative age, but the
+// registry is read with it.
+bool hasSoundAge(const PlayerRow& row) { return row.age >= 0; }
+
+// The same for the two values his growth curve is made of. A potential that is no finite number, or
+// one of -2, can make the peak age NaN, which compares as equal to every number.
+bool hasSoundGrowth(const PlayerRow& row) {
+  return row.growthYears >= 0 && std::isfinite(row.potential) && row.potential >= 0;
+}
+
+// The number a registered player is sorted by, negated where the larger one goes first, so that the
+// smaller result always does. Nothing when it would rest on a registry value that cannot be right;
+// only the values that the order depends on are looked at.
+std::optional<double> sortValue(Order order, const PlayerRow& row) {
+  switch (order) {
+    case Order::Age:
+      if (!hasSoundAge(row)) return std::nullopt;
+      return row.age;
+    // Counted from his ratings, which the registry has no part in.
+    case Order::Points: return -row.abilityPoints;
+    case Order::Peak:
+      if (!hasSoundGrowth(row)) return std::nullopt;
+      return -row.peakAge;
+    // The projection starts from his age and follows his growth curve, so it needs both.
+    case Order::Projected:
+      if (!row.projectedPeak || !hasSoundAge(row) || !hasSoundGrowth(row)) return std::nullopt;
+      return -row.projectedPeak->points;
+    // Newest treats all registered players as equal, so the stable sort leaves them in the order
+    // they were loaded.
+    default: return 0.0;
+  }
+}
+
+// Whether `a` comes before `b`: the order's value decides, and a player who has none, or whom the
+// registry lacks, goes behind those who have one.
 bool before(Order order, const PlayerRow& a, const PlayerRow& b) {
   // Decided before the registry is considered, since each row has a name.
   if (order == Order::Name) return a.name < b.name;
@@ -58,17 +98,11 @@
   // this a valid ordering for the sort.
   if (a.registered != b.registered) return a.registered;
   if (!a.registered) return false;
-  switch (order) {
-    case Order::Age: return a.age < b.age;
-    case Order::Points: return a.abilityPoints > b.abilityPoints;
-    case Order::Peak: return a.peakAge > b.peakAge;
-    // A player with a projected peak goes ahead of one without; if neither has one, neither comes
-    // first.
-    case Order::Projected: return a.projectedPeak && (!b.projectedPeak || a.projectedPeak->points > b.projectedPeak->points);
-    // Newest treats all registered players as equal, so the stable sort leaves them in the order
-    // they were loaded.
-    default: return false;
-  }
+  const std::optional<double> valueA = sortValue(order, a);
+  const std::optional<double> valueB = sortValue(order, b);
+  // A player with a value goes ahead of one without; if neither has one, neither comes first.
+  if (!valueA || !valueB) return valueA.has_value() && !valueB.has_value();
+  return *valueA < *valueB;
 }
 
 // Checks the command line in full before any league file is read, then returns the step that does
@@ -96,8 +130,8 @@
     // projected[i] belongs to rows[i] only until the rows are sorted, so the peaks are stored
     // first; sorting by projected peak needs them as well.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].projectedPeak = projectedPeak(projected[i]);
-    // Must be stable: players who compare equal keep the order of the list, which the help text
-    // promises.
+    // Must be stable: players who compare equal, those without a value to sort by among them, keep
+    // the order of the list, which the help text promises.
     std::stable_sort(rows.begin(), rows.end(), [&](const PlayerRow& a, const PlayerRow& b) { return before(order, a, b); });
     // Needed with --wide too: the table then gets width 0 and keeps each column, but a positive
     // value here still brings the legend, unwrapped.
